The startup part of `main` is harder to follow than it needs to be. Both command-line refusals spell out the log prefix, the usage text and exit status 2 for themselves, although `LogLine` already writes that prefix. Both later startup failures pair a log line with status 1 by hand. The signal mask and the descriptor limit are set up inline between these checks. Please simplify this so that each kind of refusal is defined once and `main` reads as a sequence of startup steps. Messages, exit statuses and the order of the steps must stay as they are.

Startup in `main` mixes two kinds of code. One kind is the sequence itself: parse the command line, check the web folder, prepare the process, open the store, bind the socket. The other is the detail of how to refuse and how to call a few POSIX functions. The detail takes up more lines than the sequence, so the order of the steps, which matters here, is hard to see.

The clearest duplication is in the two command-line refusals. Each calls `std::fprintf` with a format that starts with `starwindow-server: ` and ends with the usage text, and each then returns 2. `LogLine` already writes the same prefix and ends the line with a newline, so the prefix exists in three format strings. If someone changes the prefix, or adds a third check on the options, they have to remember to copy the prefix, `USAGE` and the status correctly.

I put that into one helper, `RefuseUsage`, which logs the reason through `LogLine`, writes `USAGE` to `stderr` and returns 2. Returning the status lets the caller write `return RefuseUsage(error);`, so the exit stays visible in `main`. Calling `std::exit` inside the helper would be as short, but it would hide the exit and skip the destructors of the locals in `main`, so I prefer the return value.

The failures to open the database and to listen have a smaller version of the same pattern: a `LogLine` followed by `return 1`. A matching `FailStart` gives that status one home and makes the two kinds of exit easy to compare. I considered a single helper that takes the status and a flag for the usage text, but then every call would carry a bare 1 or 2 and a boolean, and the reader would have to decode the very distinction that the two names express.

The output has to remain the same byte for byte. Take `--web site` where `site` is not a folder. The present format gives `starwindow-server: --web site is not a folder`, a newline and then the usage text, with status 2. Under the new lines the string `--web site is not a folder` goes to `LogLine`, which adds the prefix and the newline, and `std::fputs` then writes the usage text; the status is still 2. A parse error goes the same way, with the text of `error` as the reason. For a taken address such as 127.0.0.1:8080, the message remains `cannot listen on 127.0.0.1:8080` behind the prefix, with status 1 and no usage text.

One detail does change: a refusal now reaches `stderr` in two calls instead of one. That would matter if another thread could log between them, but both refusals happen before the store, the service or the server is constructed, so nothing in this program is writing at that point. I use `std::fputs` for the usage text because it has no arguments to format. The reason is passed as an argument to `%.*s` in `LogLine`, so a percent sign in a folder name is printed as it stands, just as it is today.

The other half of the work is the process setup. The signal mask takes five statements to express one idea, and the descriptor limit takes a condition and a nested assignment. I move them into `BlockStopSignals` and `RaiseDescriptorLimit`, together with the comments that explain why they exist. `BlockStopSignals` returns the `sigset_t` by value, because the thread that takes the signals with `sigwait` needs the same set that was blocked. `main` keeps it under the name `stopSignals`, now `const`, which suits `sigwait` because that function only reads the set.

The mask must still be set in the main thread before any other thread starts, since threads inherit it from the thread that creates them. `pthread_sigmask` acts on the calling thread, so calling it from a helper that `main` calls has the same effect as calling it inline. I leave the `SIGPIPE` line in `main`, directly after the mask. It is a single statement that ignores a signal for the whole process and has nothing to do with stopping, so folding it into `BlockStopSignals` would make that name inaccurate.

In `RaiseDescriptorLimit` I turn the condition into an early return, which needs care with the comparison. Today the limit is raised when `getrlimit` returns 0 and `rlim_cur` is less than `rlim_max`. The helper therefore returns when the result is not 0 or `rlim_cur` is at least `rlim_max`. With a soft limit of 1024 and a hard limit of 4096, both forms set the soft limit to 4096. With both at 4096, neither calls `setrlimit`. A failing `setrlimit` is still ignored, because the server can run with the limit it has.

No caller outside this code is affected, since the helpers sit in the unnamed namespace and the options are read as before. A test that runs the program should pin down what a user can observe: a bad option and a `--web` value that is not a folder each give status 2, with the reason on the first line and the usage text after it. An unusable database and a taken port each give status 1, with a single line on standard error. It is also worth checking that SIGINT and SIGTERM still stop the server cleanly, because that depends on the mask being in place before the threads start.

@@ -30,36 +30,53 @@
   std::fprintf(stderr, "starwindow-server: %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
+// Refuses the command line: logs the reason, shows the usage and returns the exit status for main.
+int RefuseUsage(std::string_view reason) {
+  LogLine(reason);
+  std::fputs(USAGE, stderr);
+  return 2;
+}
+
+// Logs why the server cannot start and returns the exit status for main.
+int FailStart(std::string_view reason) {
+  LogLine(reason);
+  return 1;
+}
+
+// Signals are taken by one thread with sigwait; every other thread (the server's pool) inherits the mask set
+// here, so this runs before any thread starts. Returns the blocked signals, for sigwait.
+sigset_t BlockStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
+
+// Every connection is a descriptor: allow as many as the system lets this process have.
+void RaiseDescriptorLimit() {
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= files.rlim_max) return;
+  files.rlim_cur = files.rlim_max;
+  setrlimit(RLIMIT_NOFILE, &files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
   const auto line = backend::ParseCommandLine({argv + 1, argv + argc}, error);
-  if (!line) {
-    std::fprintf(stderr, "starwindow-server: %s\n%s", error.c_str(), USAGE);
-    return 2;
-  }
+  if (!line) return RefuseUsage(error);
 
   std::error_code folderError;
   if (!line->http.webRoot.empty() && !std::filesystem::is_directory(line->http.webRoot, folderError)) {
-    std::fprintf(stderr, "starwindow-server: --web %s is not a folder\n%s", line->http.webRoot.c_str(), USAGE);
-    return 2;
+    return RefuseUsage("--web " + line->http.webRoot + " is not a folder");
   }
 
-  // Signals are taken by one thread with sigwait; every other thread (the server's pool) inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t stopSignals = BlockStopSignals();
   std::signal(SIGPIPE, SIG_IGN);
-
-  // Every connection is a descriptor: allow as many as the system lets this process have.
-  rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
-  }
+  RaiseDescriptorLimit();
 
   // SQLite's memory statistics take a process-wide mutex on every allocation; the server never reads them.
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
@@ -68,16 +85,14 @@
   try {
     store = backend::OpenStore(line->db);
   } catch (const std::exception& e) {
-    LogLine(std::string("cannot open the database: ") + e.what());
-    return 1;
+    return FailStart(std::string("cannot open the database: ") + e.what());
   }
   backend::Service::Options options;
   options.onInternalError = [](std::string_view detail) { LogLine(std::string("internal error: ").append(detail)); };
   backend::Service service(store, std::move(options));
   backend::HttpServer server(service, line->http);
   if (!server.Bind()) {
-    LogLine("cannot listen on " + line->http.host + ":" + std::to_string(line->http.port));
-    return 1;
+    return FailStart("cannot listen on " + line->http.host + ":" + std::to_string(line->http.port));
   }
 
   std::atomic<bool> signalled{false};
